runProgram and runForOutput wait for a test program without any limit, so one program that hangs stalls the whole test run, and nothing says which program it was. waitForChild already stops waiting after a given time.

Let whoever starts the tests set OQ_TEST_PROGRAM_MILLIS to a positive whole number of milliseconds. A program that has not finished by then is killed and reaped, its result is -1, and its name goes to the test's standard error. runForOutput keeps the output read so far. With the variable unset, or holding anything else, both functions wait as they do today.

runProgram starts a program and then calls waitpid with no options, which blocks until the program ends. runForOutput calls poll with a timeout of -1 until both pipes reach end of file, and then makes the same blocking waitpid call. If the program under test deadlocks, neither function returns, and the test that called it cannot fail. It just sits there.

The same code already treats a hang as something to expect in a forked child. waitForChild takes a number of milliseconds, polls waitpid with WNOHANG, and sends SIGKILL when the time is up. Programs that are run through runProgram or runForOutput have no such bound.

The obvious place for a limit would be a parameter, but both functions take only a Spawn and are declared in a header that I want to leave alone. A fixed default is also wrong, because I cannot choose a number that suits both a quick tool and a slow run under instrumentation. The command-line tool tests call runForOutput and other tests call runProgram, and they should get what they get today. An environment variable fits this: whoever starts the tests knows how slow the machine is, and no call site has to change.

I read OQ_TEST_PROGRAM_MILLIS with std::from_chars into an int and require that the whole text is consumed and the value is above zero. "2000" gives two seconds, while "2s", "0", "-5" and an empty value all mean no limit. Using int also keeps the time left within what poll accepts as its timeout. The limit becomes a steady_clock deadline once the program has been spawned, so draining the pipes and waiting for the exit share one allowance instead of getting one each.

waitForChild and Children::endingSignal contain the same polling loop, and runProgram and runForOutput would need a third and a fourth copy. I put the loop in waitUntil, which returns the last result of waitpid: 0 means that the child is still running at the deadline. Returning that value rather than a bool matters, because the two existing callers leave their loop on any non-zero result, including -1, whereas the program functions accept only the pid itself. Each caller can keep its own rule.

The reaction to a timeout stays with the caller. waitForChild kills and returns -1, while endingSignal returns 0 and leaves the child for the destructor. Killing and reaping is a pair of calls that both waitForChild and the destructor make, so killAndReap holds it, and the new code uses it too.

runForOutput needs more care than runProgram. Giving poll a finite timeout is not enough, because a program that prints without pause always makes a stream readable, and poll then never times out. So I compute the time left before each poll and leave the loop when it is 0. millisLeft rounds up, so it gives 0 only when the deadline has really been reached, and the loop does not spin through the last fraction of a millisecond.

When the loop ends this way, the read ends are closed before the program is killed. A program that is still printing may then die of SIGPIPE before SIGKILL reaches it, and its wait status would turn into 141. It may also have just exited with 0 while some of its output was still unread. Either status would mislead, so a late run leaves run.status at its initial -1 and does not look at the wait status at all. The text collected so far stays in run.out and run.err, which is often the best clue to where the program stopped.

There is one trap here. If the spawn fails, pid is -1, and with a very short limit the deadline could pass before both ends of file have been read. Calling kill with -1 would signal every process that the user may signal, so the late branch stops the program only when pid is greater than 0. runProgram already returns before the wait when its pid is negative.

A program can also close both of its output streams and carry on running. The poll loop then finishes normally, and the hang moves to the waitpid after it. That is why the final wait goes through reapProgram with the same deadline. The opposite case is covered as well: if the program exits but a process that it started still holds a pipe open, the drain stops at the deadline. I kill only the program itself, not what it started. Reaching those processes would need a separate process group, which changes how an interrupt from the terminal reaches them.

Since -1 already means that a program did not start, and in runProgram also that it died of a signal, the number alone does not explain a timeout. stopLate therefore writes one line to the test's own standard error with argv[0] and the name of the variable. I do not append that line to run.err, because that field holds what the program printed and tests may compare it.

Take runForOutput on "sleep 60" with the variable set to 2000. Under the present lines, poll blocks for the full 60 seconds and the status is 0. Under the new lines, poll gets a timeout of at most 2000, the next look at the time left gives 0, sleep is killed, and the status is -1 with both texts empty. With the variable unset, millisLeft gives -1, poll blocks as before, and the status is 0 after 60 seconds.

For a program that ends in time, the result does not depend on the limit. runProgram on "sh -c 'exit 3'" gives 3 today, and it gives 3 with the variable at 2000 too, though the end may be noticed up to about 5 ms later because of the polling. Without the variable, reapProgram makes the plain blocking waitpid call, so that delay does not arise.

A test should set the variable, run a sleeping program through both functions, and expect -1 well before the sleep would end. It should also cover a program that prints one line and then sleeps, expecting that line in out, and a program that prints endlessly, since that is the case a poll timeout alone would miss. A malformed value with a short program that exits with 3 should still give 3. The test has to unset the variable afterwards, because it applies to the whole process and is inherited by the programs that the test starts.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs with posix_spawnp and collects how they end. runProgram and runForOutput
- * wait for the end, while Children keeps the pids it started so its destructor can kill and reap
- * whatever is left. waitForChild and runInChild bound a wait by polling waitpid every 5 ms. Every
- * spawn goes through spawnWith; runForOutput hands it pipe write ends and drains both read ends
- * with poll. ensureRuntimeFolder sets XDG_RUNTIME_DIR once per process, to a temporary folder that
- * only the creating process removes.
+ * wait for the end, for as long as it takes unless OQ_TEST_PROGRAM_MILLIS sets a limit, while
+ * Children keeps the pids it started so its destructor can kill and reap whatever is left. A
+ * bounded wait for a child goes through waitUntil, which polls waitpid every 5 ms. Every spawn goes
+ * through spawnWith; runForOutput hands it pipe write ends and drains both read ends with poll.
+ * ensureRuntimeFolder sets XDG_RUNTIME_DIR once per process, to a temporary folder that only the
+ * creating process removes.
  */
 #include "child_processes.h"
 
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +63,63 @@
   return result == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be finished: OQ_TEST_PROGRAM_MILLIS milliseconds from now.
+// Absent, for no limit, when the variable is unset or is not a positive whole number.
+std::optional<Clock::time_point> programDeadline() {
+  const char* set = std::getenv("OQ_TEST_PROGRAM_MILLIS");
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+  if (error != std::errc{} || end != textEnd || millis <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it has been reached.
+int millisLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not count as none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until the child ends or the time is up. Gives the last result of waitpid: 0 when the child
+// is still running, its pid when it was reaped, -1 when it cannot be waited for.
+pid_t waitUntil(pid_t child, Clock::time_point until, int* status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, status, WNOHANG)) == 0) {
+    if (Clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
+}
+
+// After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Ends a program that is past its deadline and says so, because the -1 its caller gets can also
+// mean a failed start. Processes that the program started itself are left alone.
+void stopLate(const Spawn& spawn, pid_t pid) {
+  killAndReap(pid);
+  std::fprintf(stderr, "%s: not finished within OQ_TEST_PROGRAM_MILLIS\n", spawn.argv[0].c_str());
+}
+
+// Waits for a started program, stopping it at the deadline if there is one. True when the program
+// ended by then, with its wait status in `status`.
+bool reapProgram(const Spawn& spawn, pid_t pid, const std::optional<Clock::time_point>& deadline,
+                 int* status) {
+  if (!deadline) return ::waitpid(pid, status, 0) == pid;
+  const pid_t ended = waitUntil(pid, *deadline, status);
+  if (ended == 0) stopLate(spawn, pid);
+  return ended == pid;
+}
+
 }  // namespace
 
 pid_t spawnProgram(const Spawn& spawn) { return spawnWith(spawn); }
@@ -81,8 +142,15 @@
   // Both streams at once, so that a program filling one pipe never waits on the other.
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
-  // Runs until both streams have reached end of file or failed, or poll itself fails.
-  for (int open = 2; open > 0 && ::poll(streams, 2, -1) >= 0;) {
+  const std::optional<Clock::time_point> deadline = programDeadline();
+  bool late = false;
+  // Runs until both streams have reached end of file or failed, poll itself fails, or the deadline
+  // is reached. A program that prints without pause keeps poll from ever timing out, so the time
+  // left is checked before each poll.
+  for (int open = 2; open > 0;) {
+    const int left = millisLeft(deadline);
+    late = left == 0;
+    if (late || ::poll(streams, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Closed streams have fd -1, which poll ignores. After the writer closes, revents is
       // non-zero, the read returns 0, and the stream is closed.
@@ -98,12 +166,20 @@
       }
     }
   }
-  // Only streams left open because poll failed remain here.
+  // Only streams left open because poll failed or the deadline was reached remain here.
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+  // The status stays at -1 whatever waitpid would say: the output may be cut short, and the program
+  // may have died of SIGPIPE when its streams were closed above. After a failed start pid is -1,
+  // which kill would take for every process.
+  if (late) {
+    if (pid > 0) stopLate(spawn, pid);
+    return run;
+  }
+  int status = 0;
+  // A program can close its streams and run on, so this wait keeps to the same deadline.
+  if (pid > 0 && reapProgram(spawn, pid, deadline, &status)) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return run;
@@ -112,22 +188,17 @@
 int runProgram(const Spawn& spawn) {
   const pid_t pid = spawnProgram(spawn);
   int status = 0;
-  // Unlike runForOutput, a death by signal gives -1 here, the same as a failed start.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // Unlike runForOutput, a death by signal gives -1 here, the same as a failed start or a program
+  // stopped at its deadline.
+  if (pid < 0 || !reapProgram(spawn, pid, programDeadline(), &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int waitForChild(pid_t child, int millis) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = 0;
+  if (waitUntil(child, Clock::now() + std::chrono::milliseconds(millis), &status) == 0) {
+    killAndReap(child);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -143,10 +214,7 @@
 
 Children::~Children() {
   // Pids already reaped by endingSignal were erased, so only unreaped children are killed here.
-  for (pid_t child : running_) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  for (pid_t child : running_) killAndReap(child);
 }
 
 pid_t Children::start(const Spawn& spawn) {
@@ -156,14 +224,9 @@
 }
 
 int Children::endingSignal(pid_t child, int millis) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    // On timeout the child is neither killed nor erased, so the destructor still kills and reaps
-    // it.
-    if (std::chrono::steady_clock::now() > until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  // On timeout the child is neither killed nor erased, so the destructor still kills and reaps it.
+  if (waitUntil(child, Clock::now() + std::chrono::milliseconds(millis), &status) == 0) return 0;
   // Reaped, so it is dropped from running_; otherwise the destructor could signal a pid that has
   // since been reused.
   std::erase(running_, child);
